The test for the spoken names of grid cells uses one small table with a single row of loan figures and one fixed heading column. A name that took its row heading from the wrong row would still pass, and so would one that treated the first column as headings where the grid has not fixed it. Cover a table with more than one loan row, a grid without fixed columns, and names after headings and figures change. A screen reader user depends on these names to know which figure has the focus. Keep the present expectations.

The cell test builds its grid inline: `resize(2, 3)`, `setFixed(1, 1)`, a heading row with "Loan / Rate", "7.00%" and "7.25%", and one loan row with "$100,000", "$665.30" and an empty text. It then asks `spokenCellName` for individual cells. The expectations are good ones, but the table is too small to tell a correct implementation from some plausible wrong ones.

The first weakness is the row heading. Row 1 is the only row below the headings, so the right row heading is always the text in column 0 of row 1. An implementation that ignored its `row` argument when it looked up the row heading, and used the first row after the fixed ones, would satisfy the current checks. In a real table the user would then hear the same loan amount on each line, which is the confusion these names exist to prevent.

The second weakness is the fixed column. The test only ever sets one fixed row and one fixed column, whereas a default `TextGrid` has one fixed row and no fixed column. `spokenCellName` is documented as using the texts of the grid's fixed rows and columns, so without a fixed column there is no row heading to speak. Code that always took column 0 as the row heading would pass today, because column 0 happens to be fixed.

I want a three by three table with a second loan row: "$200,000", "$1,330.60" and "$1,364.35". The row-heading mistake then becomes visible at column 1, row 2. The correct name is "7.00%, $200,000: $1,330.60", while the faulty lookup would give "7.00%, $100,000: $1,330.60". In the present grid row 2 does not exist, so that question cannot even be asked.

Several tests need this table, so it moves into a helper, `rateTable`, that returns a fresh grid. One grid shared by the tests would be shorter still, but some of them change texts or the fixed columns, and one test's changes could then alter what another sees. `TextGrid` can be returned by value, and its observers do not matter here because nothing subscribes.

For the new checks I compare a whole row at a time. A small helper, `spokenRow`, collects the names from column 0 to the last column into a vector, and each test compares that with the expected list. I could write one `EXPECT_EQ` per cell as the existing test does, but a list reads like the table itself, and a failure prints the whole row, so a heading taken from a neighbouring column is easy to spot. The vector needs its own standard header.

The existing single-cell expectations stay as they are, including the one for column 3, which lies past the last column and gives an empty name. They still hold on the larger table, because its first two rows have the same texts as before. The empty cell in column 2 of row 1 also stays, so "7.25%, $100,000" is still expected without a colon part, and the comment that explains it remains true. That test no longer changes its grid, so the grid can be const.

For the grid without fixed columns I take the same table and call `setFixed(1, 0)`. The cell at column 1, row 1 is then "7.00%: $665.30" instead of "7.00%, $100,000: $665.30". The loan amount in column 0 becomes an ordinary cell, so it is spoken as "Loan / Rate: $100,000" and no longer as the bare "$100,000". The empty cell is just "7.25%", since it has neither a row heading nor a text to add. The heading row itself reads as before.

The remaining test follows changes to the texts. Writing "$682.18" into the empty cell must turn "7.25%, $100,000" into "7.25%, $100,000: $682.18". Changing the column heading to "7.50%" must then reach both loan rows. This matters because `TextGrid` is filled and refilled through its setters, and a name that lagged behind the shown figures would be worse than no name.

The check for an emptied row heading belongs in that last test, because it also depends on a change to the grid. Its expectation is the same as now: after `setCell(0, 1, "")` the cell at column 0, row 1 falls back to "Loan / Rate". I add that the cell below it is still spoken as "$200,000", so that the fallback is pinned to the emptied cell and does not spread to the rest of the column.

There are cases I leave alone on purpose. Grids with two or more fixed rows probably join their headings in some order, but the documentation of `spokenCellName` does not spell that order out, and a test should not settle it by guessing. The same goes for an ordinary cell whose row heading has been emptied, and for negative positions.

The cell test also sits in a second opening of the same two namespaces, directly after the first one closes. That split serves no purpose, and the helpers fit exactly there, so the tests can continue in one namespace block. The comment at the top of the file should say that a cell is named by its own row and column and by the grid's current texts, since that is now what the tests hold the function to. Only tests change, so the program behaves exactly as it does today.

@@ -2,7 +2,8 @@
  * Tests the names that are spoken for controls. spokenText cleans a caption, and spokenFieldName
  * must give every visible field a non-empty name that no other field shares on its page, or on its
  * tab for the quick calculators. Every choice and grid must have a name, and spokenCellName names
- * a grid cell by its headings.
+ * a grid cell by the headings of its own row and column, with the texts the grid holds at the
+ * time of the call.
  */
 #include "workspace/SpokenNames.h"
 #include "workspace/TextGrid.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::workspace {
 namespace {
@@ -80,23 +82,35 @@
     EXPECT_TRUE(spokenChoiceName("edtLA").empty());
 }
 
-} // namespace
-} // namespace kelvarin::workspace
+using Names = std::vector<std::string>;
 
-namespace kelvarin::workspace {
-namespace {
+// A payment table with the rates along row 0 and the loan amounts down column 0, both fixed as
+// headings. It has two loan rows, so that a heading taken from the wrong row shows, and one
+// payment is left empty.
+TextGrid rateTable() {
+    TextGrid grid;
+    grid.resize(3, 3);
+    grid.setFixed(1, 1);
+    const std::string rows[3][3] = {{"Loan / Rate", "7.00%", "7.25%"},
+                                    {"$100,000", "$665.30", ""},
+                                    {"$200,000", "$1,330.60", "$1,364.35"}};
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRow(row, rows[row]);
+    return grid;
+}
+
+// The spoken names of the cells of one row, from column 0 on.
+Names spokenRow(const TextGrid& grid, int row) {
+    Names names;
+    for (int col = 0; col < grid.colCount(); ++col)
+        names.push_back(spokenCellName(grid, col, row));
+    return names;
+}
 
 // A cell is spoken with the headings a sighted user reads along its row and column.
 TEST(SpokenNames, ACellIsNamedByItsHeadings) {
-    // Two rows of three columns, with the first row and the first column fixed as headings.
     // spokenCellName takes the column first and then the row.
-    TextGrid grid;
-    grid.resize(2, 3);
-    grid.setFixed(1, 1);
-    const std::string headings[] = {"Loan / Rate", "7.00%", "7.25%"};
-    const std::string first[] = {"$100,000", "$665.30", ""};
-    grid.setRow(0, headings);
-    grid.setRow(1, first);
+    const TextGrid grid = rateTable();
     // The column heading, then the row heading, then ": " and the cell's own text. The empty cell
     // in column 2 drops the colon part, and column 3 lies past the last column, so it gives "".
     EXPECT_EQ(spokenCellName(grid, 1, 1), "7.00%, $100,000: $665.30");
@@ -105,9 +119,36 @@
     EXPECT_EQ(spokenCellName(grid, 0, 1), "$100,000");
     EXPECT_EQ(spokenCellName(grid, 0, 0), "Loan / Rate");
     EXPECT_EQ(spokenCellName(grid, 3, 1), "");
+}
+
+TEST(SpokenNames, EachRowOfATableIsSpokenWithItsOwnHeading) {
+    const TextGrid grid = rateTable();
+    EXPECT_EQ(spokenRow(grid, 0), (Names{"Loan / Rate", "7.00%", "7.25%"}));
+    EXPECT_EQ(spokenRow(grid, 1), (Names{"$100,000", "7.00%, $100,000: $665.30", "7.25%, $100,000"}));
+    EXPECT_EQ(spokenRow(grid, 2),
+              (Names{"$200,000", "7.00%, $200,000: $1,330.60", "7.25%, $200,000: $1,364.35"}));
+}
+
+// Without a fixed column there are no row headings, and column 0 holds cells like any other.
+TEST(SpokenNames, WithoutFixedColumnsACellIsNamedByItsColumnAlone) {
+    TextGrid grid = rateTable();
+    grid.setFixed(1, 0);
+    EXPECT_EQ(spokenRow(grid, 0), (Names{"Loan / Rate", "7.00%", "7.25%"}));
+    EXPECT_EQ(spokenRow(grid, 1), (Names{"Loan / Rate: $100,000", "7.00%: $665.30", "7.25%"}));
+}
+
+TEST(SpokenNames, ACellNameFollowsTheTextsOfItsGrid) {
+    TextGrid grid = rateTable();
+    grid.setCell(2, 1, "$682.18");
+    EXPECT_EQ(spokenCellName(grid, 2, 1), "7.25%, $100,000: $682.18");
+    grid.setCell(2, 0, "7.50%");
+    EXPECT_EQ(spokenCellName(grid, 2, 1), "7.50%, $100,000: $682.18");
+    EXPECT_EQ(spokenCellName(grid, 2, 2), "7.50%, $200,000: $1,364.35");
+    // An emptied row-heading cell falls back to the heading of its column; the one below it keeps
+    // its own text.
     grid.setCell(0, 1, "");
-    // An emptied row-heading cell falls back to the heading of its column.
-    EXPECT_EQ(spokenCellName(grid, 0, 1), "Loan / Rate"); // an empty row heading
+    EXPECT_EQ(spokenCellName(grid, 0, 1), "Loan / Rate");
+    EXPECT_EQ(spokenCellName(grid, 0, 2), "$200,000");
 }
 
 } // namespace
